The screen reader tests for the grid say too little about where a cell is. One loop checks a cell's row index, its column index is never checked, and most children are only checked for a consistent index and parent. Please have the tests confirm row, column and owning table for cells reached by child index, by row and column, by hit-testing and through the focus. Also cover the end of a long grid, a grid with few or no rows, focusing a cell that is off the screen, and selecting a single row or column. Existing checks must stay as strict.

These tests exist to show that a screen reader gets the right cell, and a cell's place is what it announces when somebody moves through a table. At present the only direct check of a place is in the memory test, where the loop asserts that `cellAt(row, 2)` is not null and that its `rowIndex()` equals `row`. Nothing there asks for `columnIndex()`, and nothing asks which table the cell says it belongs to.

The loop over the children has a similar gap. For each `i` it asserts that `indexOfChild(child(i))` returns `i` and that the parent is `Reader()`. Both hold for any order of children, as long as the two functions agree with each other. A table that listed its cells column by column, with an `indexOfChild` to match, would pass that loop, although a screen reader would then read the screen in the wrong order.

Child 12 after scrolling to row 5000 is a good example. The grid has five columns, so children 0 to 4 are the headings and child 5 is the first cell of row 5000. Child 12 should therefore be column 2 of row 5001. Under the present lines, it only has to report index 12 and the right parent. Under the new lines, it also has to report row 5000 + 12 / 5 - 1, which is 5001, and column 12 % 5, which is 2.

I want one place check that works however the cell was obtained, so I put it in the fixture as `IsAt`. It takes an interface, a row and a column, and compares them with what `tableCellInterface()` reports. It also compares `table()` with `Reader()`, because a cell that names another object as its table would mislead a reader even with correct numbers. The alternative is to repeat three assertions and a null check at each use, which is long and easy to leave incomplete.

`IsAt` returns a `::testing::AssertionResult` instead of a bool or asserting by itself. A bool would only report that false is not true. A void helper with `ASSERT_` macros would return from the helper alone, so the calling loop would continue after a failure. With an assertion result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still tells which row and column the cell reported and which were expected.

The helper deliberately leaves the text out. Some cells of the made-up rows are blank, for example the comment in each row divisible by 3, and what a blank cell should be called is a separate question from where it is. The names "63" and "5001" are still asserted where they are asserted today.

In the memory test, `IsAt` takes over both assertions inside the loop. It fails for a null pointer and for a wrong row, so neither check is lost, and the column is now compared too. If `cellAt(row, 2)` returned a cell of column 3 in the right row, the present loop would accept it and the new one would stop at row 0. I also ask for the last cell, row 99,999 and column 4, because the existing checks after the loop only cover indices that are already one past the end.

The end of a long grid needs its own check. The number of children depends on which rows are on the screen, and at the maximum scroll position there can be a strip below the last row that belongs to no row. The implementation probably treats that case specially. I pin down the result and not the arithmetic: after scrolling to the maximum, the last child must be row 99,999 in the last column.

A short grid is the same situation in a stronger form. The present child test works with 100,000 rows, where the viewport is always full. With three rows, the children should be five headings plus fifteen cells, so `childCount()` should be 20 and the last child should be row 2, column 4. After `ReBind(0)`, five headings should remain, and both `child(5)` and `cellAt(0, 0)` should be null. This follows from the class's stated rule that the children are the headings followed by the cells of the rows on the screen.

In the test of a single cell, hit-testing is tried once, at the centre of row 3, column 2. That the same object comes back is a strong check for that cell, but it says nothing about the columns at the edges. I hit the centre of each of the five cells of row 4 and expect each to report its own place. The fixture's window is wide enough for the centres of all five columns to be visible, so no scrolling is needed. The focused cell also gets a place check, and since it is the same object as `cell`, one check covers both.

Selection through the table interface is only exercised by taking a row away from a full selection. `selectRow`, `selectColumn` and `unselectColumn` deserve a test, because they are how assistive software makes a selection by number. I clear the selection first, so that the result does not depend on what the grid selected when it was shown. Selecting row 7 should then give `selectedRows()` equal to 7 alone and five selected cells.

For the cells in that list, I check that it contains `cellAt(7, column)` for each column, and that its length is five. Together these fix the contents without fixing the order, which the interface does not promise. Selecting column 2 of 100 rows should give 100 selected cells and leave column 1 unselected. Unselecting the row or the column again should bring the count back to 0. I leave the Boolean results of these calls alone, since the state of the selection is what matters.

The focus action is currently tried on row 8, which is on the screen anyway, so that check cannot tell whether the grid follows the focus. Row 80 of 100 is well below a 400-pixel window. After the action, the current cell should be row 80, column 2, and `focusChild()` should report that place. I then pass its `indexOfChild` back to `child`, which only returns the same place if the cell has become one of the children, and so is on the screen.

All of this stays inside the test file and relies on the Qt accessibility interfaces and the grid functions that the fixture already provides. No existing expectation becomes weaker. The description at the top of the file should mention the short grid, the last row and selection by number, because it summarises what is covered. What still has to be confirmed is that the new expectations hold when the tests run, above all those for the empty grid and the bottom scroll position.

@@ -2,10 +2,11 @@
 /*
  * Tests GridAccessible, the accessibility view of a TDBGrid, using the GridTest fixture with
  * made-up rows. The table's children are the headings and only the cells currently on screen, and
- * they follow scrolling. Any cell can still be asked for by row and column while memory stays
- * within kMostKilobytes. A cell reports its text, state, heading and place. A selection is
- * reported as counts, with lists capped at kMostListed. Heading actions sort, and cell actions
- * move the focus.
+ * they follow scrolling, down to the last row and also where the rows do not fill the screen. Any
+ * cell can still be asked for by row and column while memory stays within kMostKilobytes. A cell
+ * reports its text, state, heading and place. A selection is reported as counts, with lists capped
+ * at kMostListed, and rows and columns are selected by number. Heading actions sort, and cell
+ * actions move the focus, scrolling where needed.
  */
 #include <QAccessible>
 #include <QFile>
@@ -30,6 +31,23 @@
   // Asked anew on each call, so it always reflects the grid's current state.
   [[nodiscard]] QAccessibleInterface* Reader() { return QAccessible::queryAccessibleInterface(&grid_); }
   [[nodiscard]] QAccessibleTableInterface* Table() { return Reader()->tableInterface(); }
+
+  // Passes when the interface is a cell of this table that reports the given row and column. A
+  // failure tells what it reports instead.
+  [[nodiscard]] ::testing::AssertionResult IsAt(QAccessibleInterface* cell, int row, int column) {
+    if (cell == nullptr) {
+      return ::testing::AssertionFailure() << "no cell for row " << row << ", column " << column;
+    }
+    const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    if (place == nullptr) return ::testing::AssertionFailure() << "not a cell of a table";
+    if (place->rowIndex() != row || place->columnIndex() != column) {
+      return ::testing::AssertionFailure()
+             << "cell reports row " << place->rowIndex() << ", column " << place->columnIndex()
+             << " instead of row " << row << ", column " << column;
+    }
+    if (place->table() != Reader()) return ::testing::AssertionFailure() << "cell of another table";
+    return ::testing::AssertionSuccess();
+  }
 
   // Reads the resident set size from /proc. Where that file cannot be opened, both readings are 0
   // and the memory check passes.
@@ -66,9 +84,32 @@
   for (int i = 0; i < Reader()->childCount(); ++i) {
     ASSERT_EQ(Reader()->indexOfChild(Reader()->child(i)), i);
     ASSERT_EQ(Reader()->child(i)->parent(), Reader());
+    // After the headings the children run row by row: with five columns, child 12 is column 2 of
+    // the second visible row, which is row 5001.
+    if (i >= columns) {
+      ASSERT_TRUE(IsAt(Reader()->child(i), 5000 + i / columns - 1, i % columns));
+    }
   }
   // An index one past the last child gives nullptr.
   EXPECT_EQ(Reader()->child(Reader()->childCount()), nullptr);
+  // Scrolled down as far as possible, the last child is the last cell of the last row.
+  grid_.verticalScrollBar()->setValue(grid_.verticalScrollBar()->maximum());
+  EXPECT_TRUE(IsAt(Reader()->child(Reader()->childCount() - 1), 99'999, columns - 1));
+}
+
+TEST_F(GridAccessibleTest, RowsThatDoNotFillTheScreenAreAllChildren) {
+  Shows(3);
+  const int columns = grid_.ColumnCount();
+  // The headings and three rows; the blank space below them adds nothing.
+  EXPECT_EQ(Reader()->childCount(), columns * (1 + 3));
+  EXPECT_TRUE(IsAt(Reader()->child(columns), 0, 0));
+  EXPECT_TRUE(IsAt(Reader()->child(Reader()->childCount() - 1), 2, columns - 1));
+  // Without rows only the headings are left.
+  grid_.ReBind(0);
+  Settle();
+  EXPECT_EQ(Reader()->childCount(), columns);
+  EXPECT_EQ(Reader()->child(columns), nullptr);
+  EXPECT_EQ(Table()->cellAt(0, 0), nullptr);
 }
 
 TEST_F(GridAccessibleTest, AnyCellCanBeAskedForButFewObjectsAreKept) {
@@ -76,10 +117,11 @@
   const long before = ResidentKilobytes();
   for (int row = 0; row < 100'000; ++row) {
     QAccessibleInterface* cell = Table()->cellAt(row, 2);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_EQ(cell->tableCellInterface()->rowIndex(), row);
+    ASSERT_TRUE(IsAt(cell, row, 2));
   }
   EXPECT_LT(ResidentKilobytes() - before, kMostKilobytes);
+  // The last cell of all is still there.
+  EXPECT_TRUE(IsAt(Table()->cellAt(99'999, 4), 99'999, 4));
   // Both the row index 100,000 and the column index 5 are one past the end: there are 100,000 rows
   // and five columns.
   EXPECT_EQ(Table()->cellAt(100'000, 0), nullptr);
@@ -102,6 +144,12 @@
   // Hit-testing at the cell's centre must return the same interface object that cellAt gave.
   EXPECT_EQ(Reader()->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
   EXPECT_EQ(Reader()->focusChild(), cell);
+  EXPECT_TRUE(IsAt(cell, 3, 2));
+  // Across a whole row, the centre of each cell leads to the cell of that column.
+  for (int column = 0; column < grid_.ColumnCount(); ++column) {
+    const QPoint centre = Table()->cellAt(4, column)->rect().center();
+    EXPECT_TRUE(IsAt(Reader()->childAt(centre.x(), centre.y()), 4, column));
+  }
   // Row 4 has the usual kEdit state, which is reported as editable.
   EXPECT_TRUE(Table()->cellAt(4, 2)->state().editable);
   grid_.ReBind(2);
@@ -124,6 +172,37 @@
   EXPECT_FALSE(Table()->isRowSelected(777'777));
   // Unselecting one row lowers the row count by exactly one.
   EXPECT_EQ(Table()->selectedRowCount(), 999'999);
+}
+
+TEST_F(GridAccessibleTest, ARowOrAColumnIsSelectedByItsNumber) {
+  Shows(100);
+  const int columns = grid_.ColumnCount();
+  // Whatever showing the grid has selected is taken away first.
+  grid_.clearSelection();
+  EXPECT_EQ(Table()->selectedCellCount(), 0);
+
+  Table()->selectRow(7);
+  EXPECT_TRUE(Table()->isRowSelected(7));
+  EXPECT_FALSE(Table()->isRowSelected(8));
+  EXPECT_EQ(Table()->selectedRows(), QList<int>{7});
+  EXPECT_EQ(Table()->selectedCellCount(), columns);
+  // The list holds the cells of row 7 and no others; their order is left open.
+  const QList<QAccessibleInterface*> cells = Table()->selectedCells();
+  EXPECT_EQ(cells.size(), columns);
+  for (int column = 0; column < columns; ++column) {
+    EXPECT_TRUE(cells.contains(Table()->cellAt(7, column)));
+  }
+  Table()->unselectRow(7);
+  EXPECT_EQ(Table()->selectedCellCount(), 0);
+
+  // A column has one cell in each of the 100 rows.
+  Table()->selectColumn(2);
+  EXPECT_TRUE(Table()->isColumnSelected(2));
+  EXPECT_FALSE(Table()->isColumnSelected(1));
+  EXPECT_EQ(Table()->selectedColumns(), QList<int>{2});
+  EXPECT_EQ(Table()->selectedCellCount(), 100);
+  Table()->unselectColumn(2);
+  EXPECT_EQ(Table()->selectedCellCount(), 0);
 }
 
 TEST_F(GridAccessibleTest, TheHeadingTellsTheOrderAndActionsSortAndMoveTheFocus) {
@@ -143,6 +222,11 @@
   // The focus action on a cell makes it the grid's current cell.
   Table()->cellAt(8, 2)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
   EXPECT_EQ(Current(), Cell(8, 2));
+  // Row 80 is below the screen. Focusing its cell scrolls there, which makes it one of the children.
+  Table()->cellAt(80, 2)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_EQ(Current(), Cell(80, 2));
+  EXPECT_TRUE(IsAt(Reader()->focusChild(), 80, 2));
+  EXPECT_TRUE(IsAt(Reader()->child(Reader()->indexOfChild(Reader()->focusChild())), 80, 2));
 }
 
 }  // namespace
